When the report window cannot be made, the reason given is often the bare SDL or SDL_ttf error, and a font failure does not itself say which font is at fault. The reason should name the step that failed and, for a font, its file, so a user knows what to fix.

Create goes through several steps, and each failing one after the initial display check hands a reason to refuse. For SDL_InitSubSystem, TTF_Init, SDL_CreateWindow and SDL_CreateRenderer that reason is just the library's error text, so the reader has to guess from its wording which step was under way. The font case does have a sentence of its own, but it covers two files: both fonts are opened first, then a single test covers both, and the text says only "the font could not be loaded: " followed by TTF_GetError().

That shared test also blurs the cause. Suppose the file at kSansFont is missing and the one at kMonoFont is fine. TTF_GetError() is then read after a second, successful TTF_OpenFont, and I would rather not depend on the earlier error surviving that call. If both files are missing, the text most likely describes the second one alone. With the new lines, the first example gives "the font ", the path in kSansFont, " could not be loaded: " and the error read straight after that open. If only the kMonoFont file is missing, the same sentence carries that path instead.

I put the step name into the string at each call and leave refuse with its single argument, because the driver check already passes a full sentence that way. Testing both fonts after both opens and choosing the path there would be shorter, but the error text could still belong to the other file. The library's text may itself contain the path, and a repeated path is harmless. When both fonts are missing, the sans font is now the one reported, and the mono font comes up once the first is fixed.

Stopping after the first font leaves m_mono null when refuse calls Destroy, which should be safe because Destroy has to cope with a half-made window anyway. The std::string is built before refuse runs, so the error is copied before any cleanup. A test could select a video driver that does not exist, with a display named, and check for "the video system could not be started: ". The font cases are harder to test because the paths are constants.

@@ -110,26 +110,29 @@
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return refuse(SDL_GetError());
+        return refuse(std::string("the video system could not be started: ") + SDL_GetError());
     m_videoStarted = true;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // SDL can pick a driver such as "dummy", which starts well but puts nothing on a screen.
     if (!options.allowAnyDriver && driver != "x11" && driver != "wayland")
         return refuse("the video driver \"" + driver + "\" shows no window");
     if (TTF_Init() != 0)
-        return refuse(TTF_GetError());
+        return refuse(std::string("the font library could not be started: ") + TTF_GetError());
     m_ttfStarted = true;
+    // Each font is tested before the next call, so the error text belongs to the file named.
     m_font = TTF_OpenFont(kSansFont, kFontPixels);
+    if (!m_font)
+        return refuse(std::string("the font ") + kSansFont + " could not be loaded: " + TTF_GetError());
     m_mono = TTF_OpenFont(kMonoFont, kFontPixels);
-    if (!m_font || !m_mono)
-        return refuse(std::string("the font could not be loaded: ") + TTF_GetError());
+    if (!m_mono)
+        return refuse(std::string("the font ") + kMonoFont + " could not be loaded: " + TTF_GetError());
     m_window = SDL_CreateWindow("Rigscope 2.0", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                 kHeight, SDL_WINDOW_SHOWN);
     if (!m_window)
-        return refuse(SDL_GetError());
+        return refuse(std::string("the window could not be created: ") + SDL_GetError());
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_renderer)
-        return refuse(SDL_GetError());
+        return refuse(std::string("the renderer could not be created: ") + SDL_GetError());
     Draw();
     return true;
 }
